The alert sheet is sized and centred once, when it is shown. If its window is then moved or resized while the alert is still open, the sheet stays where it was, at its old width. It ends up off-centre, and it can stick out past the edge of a window that has become narrower. It should look like a part of its window for as long as it is open: as wide as the window allows, with its height matching the wrapped text, and in the middle. A sheet without a window should behave as it does now.

The class promises an alert in the middle of a window that looks like a part of that window. The present code keeps this promise only at the moment of showing. `showEvent` reads the window's width and geometry, fixes the size of the sheet with `setFixedSize`, calls `move` once, and is done. The numbers it used are already out of date when the window next changes its geometry.

A modal alert does not rule that out. Many window managers let a user drag or maximise a window whose dialog is open, and the program itself can resize a window at any time. The sheet is a separate top-level window with a fixed size, so nothing in Qt adjusts its width to the parent. Some desktops may carry a dialog along when its parent moves, but that is not something to rely on.

Take a window of 480 by 640 at (100, 100), and a sheet whose layout needs less than 448 pixels in width and comes out 200 high at that width. On showing, the width is 480 minus twice `windowMargin`, which is 448, and the sheet goes to (116, 320). If the window then shrinks to a width of 360, the present lines leave the sheet 448 wide at x = 116. Its last column is 563 while the window's is 459, so it overhangs by 104 pixels. With the new lines the width becomes 328, and the sheet stays at x = 116 with a margin of 16 on either side. Its height is computed again, because narrower text may wrap into more lines.

A plain move shows the other half of the problem. If the same 480 by 640 window goes to (500, 300), the sheet currently remains at (116, 320), mostly to the left of the window. With the new lines it goes to (516, 520), which is the same offset from the window as before.

The calculation itself is right, so I keep it and move it into a free function, `fitToWindow`, that both `showEvent` and the new code call. One formula for both cases means that a sheet that was open during a resize ends up exactly like one that is opened afterwards. Turning on word wrap stays in `showEvent`, ahead of the calculation, because the height depends on it and once per showing is enough. As `std::max` now sits in that function, I also include `<algorithm>` for it.

To hear about the window's changes I need an event filter on the window. Overriding `eventFilter` in `AlertSheet` would be the obvious way, but it needs a declaration in the header, and the class's interface has no reason to grow for this. A small `QObject` subclass in the anonymous namespace, `WindowFollower`, does the same job privately. It adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of the sheet and is therefore deleted with it, and Qt drops a deleted object from the list of filters, so the window is not left calling a sheet that has closed itself.

The filter reacts to `QEvent::Move` and `QEvent::Resize`, and only while the sheet is visible. Before that there is nothing to correct, since `showEvent` will fit the sheet to whatever geometry the window has by then. Qt updates a widget's geometry before it delivers either event, so the values I read are the new ones. When a window is maximised, both events may arrive one after the other; the sheet is then fitted twice and the last result is the right one. The filter passes every event on to the base implementation, so the window still handles its own moves and resizes. One visible consequence is that a sheet which somebody has moved by hand snaps back to the middle at the window's next change.

I install the filter at the end of `arrange`, once the new column layout is complete, and only when `parentWidget()` is not null. A sheet without a window gets no filter, and `showEvent` returns early for it as it does now. On platforms that do not let a client position its own top-level windows, such as Wayland, `move` probably has no effect, but the width and height still follow the window.

A test should show a sheet over a window, resize the window wider and narrower, and expect the sheet's width to be the window's minus 32 whenever the layout's minimum allows it. It should also move the window and compare the centres, resize it while the sheet is still hidden and check the result on showing, and resize it again after the sheet has been closed and deleted.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +18,38 @@
 constexpr QMargins margins(20, 18, 20, 16);
 constexpr int rowSpacing = 12;
 constexpr int windowMargin = 16; // between the sheet and the window's left and right edge
+
+// Makes the sheet as wide as its window allows and as high as its text then needs, and puts it in the middle.
+void fitToWindow(QWidget *sheet, const QWidget *window)
+{
+    const QLayout *const layout = sheet->layout();
+    const int width = std::max(window->width() - 2 * windowMargin, layout->totalMinimumSize().width());
+    sheet->setFixedSize(width, layout->totalHeightForWidth(width));
+    // Qt places a window as if it had a frame, and this one has none.
+    sheet->move(window->geometry().center() - sheet->rect().center());
+}
+
+// Keeps an open sheet in its place while the window moves or changes its size. Belongs to the sheet.
+class WindowFollower final : public QObject {
+public:
+    explicit WindowFollower(QWidget *sheet)
+        : QObject(sheet)
+        , sheet_(sheet)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden sheet finds its place when it is shown.
+        if (changed && sheet_->isVisible())
+            fitToWindow(sheet_, static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *sheet_;
+};
 
 } // namespace
 
@@ -49,6 +83,9 @@
     column->addWidget(buttons);
     text_->setAlignment(Qt::AlignCenter);
     buttons->setCenterButtons(true);
+    // The window can still move or change its size while the sheet is open.
+    if (QWidget *const window = parentWidget())
+        window->installEventFilter(new WindowFollower(this));
 }
 
 bool AlertSheet::event(QEvent *event)
@@ -64,12 +101,9 @@
     const QWidget *const window = parentWidget();
     if (!window || !text_)
         return;
-    // Every sheet is as wide as its window allows. Long lines wrap.
+    // Long lines wrap. The height of the sheet depends on it, so this comes first.
     text_->setWordWrap(true);
-    const int width = std::max(window->width() - 2 * windowMargin, layout()->totalMinimumSize().width());
-    setFixedSize(width, layout()->totalHeightForWidth(width));
-    // Qt places a window as if it had a frame, and this one has none.
-    move(window->geometry().center() - rect().center());
+    fitToWindow(this, window);
 }
 
 void AlertSheet::paintEvent(QPaintEvent *)
